When settings.json contains a misspelt key, such as "windowWidht" or "window_width", the log only says that the unknown key is ignored. The player then has to work out which setting was meant and how it is spelt, while the default silently stays in force.

Please make the unknown-key warning also name the known setting that the key most closely resembles, regardless of upper or lower case. Unrelated keys should keep today's warning, and so should a key whose closest setting is already present in the file. The misspelt value must still be ignored, and the file must stay untouched.

After the known keys are read, the present code builds `known` from `ToJson(Settings{})` and walks through the document. For each key that `known` does not contain, it logs a warning with the path and the key, ending in `ignored`. That is correct as far as it goes, but the code has the complete set of valid keys in hand at that moment and uses it only for a yes-or-no answer.

The most likely reason for an unknown key in a file that players edit by hand is a typing slip. Take a file that holds only `"windowWidht": 1600`. Today the warning ends in `unknown key "windowWidht" ignored`, and `windowWidth` keeps its default of 1280. The player sees a window of the wrong size and a message that quotes their own spelling back at them, which is easy to misread as a complaint about a key they believe to be right.

What I want is a suggestion at the end of that same warning. For the file above, the line should end in `unknown key "windowWidht" ignored; did you mean "windowWidth"?`. The existing text stays in front, word for word, so anything that searches the log for the present wording still finds it. The header promises that the warning names the file and the key, and that promise still holds.

I do not want to go further and accept the misspelt key as if it were the right one. The header says that an unknown key is logged and that its value keeps the default, and guessing would turn a harmless warning into a silent choice. `WindowSession.cpp` loads its settings through this function, so a wrong guess would reach the real window. A suggestion leaves the decision with the person who wrote the file.

To measure resemblance I use the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn one key into the other. A simpler test, such as a shared prefix, would do badly here, because `windowWidth` and `windowHeight` share their first six characters and a slip can occur anywhere in the word. The standard library has no such function, but a version that keeps a single row of the table is short. The keys are also short, so the cost does not matter when settings are loaded.

Case needs separate treatment. JSON keys are case-sensitive, so `WINDOWWIDTH` is unknown today, yet a plain edit distance would call it very different from `windowWidth`. I therefore lower-case both sides before comparing, which makes that distance 0. Only the ASCII letters are changed, so the result does not depend on the locale, and other bytes pass through as they are. The suggestion itself is printed with the known key's real spelling, since that is what the player has to type.

There must also be a limit, or every unknown key would get a suggestion, however absurd. I allow a distance of at most a third of the known key's length, rounded down. For `windowWidth`, which has 11 characters, the limit is 3. The key `windowWidht` is at distance 2, because two swapped letters count as two replacements, and `window_width` is at distance 1. Both get the suggestion. A key such as `volume` is far from all the settings and keeps exactly the warning it has today.

A scaled limit suits this better than one fixed number, because a slip of three characters means more in a short key than in a long one. It is measured on the known key and not on the key in the file, so a very long unknown key cannot earn itself a generous limit. An empty key is safe too: its distance is the whole length of the known key, which is above a third of it.

One case needs care: the file may contain both `windowWidth` and `windowWidht`. Suggesting `windowWidth` would then be poor advice, because the setting is already there. The obvious remedy is to skip the keys that are present while searching, but that goes wrong. The key `windowWidht` is also within reach of `windowHeight`, at distance 3 against a limit of 4, so the search would fall through to the wrong setting if the height is absent. I therefore search all known keys first and look in the document only for the winner. If the winner is present, no suggestion is made.

That lookup shapes where the code goes. `Reader` already holds the path text and the document, and `Positive` calls its private `Find`, which gives a null pointer for a key that the document lacks. Moving the walk into `Reader` as `WarnUnknown` lets it reuse both, and the loading function is left with a single call. That call still passes `ToJson(Settings{})`, so the comment above it about adding a new setting in both places remains true, and a new setting becomes a possible suggestion without any further work. The comment on `Reader` speaks only of reading one known key, so it has to be widened.

If two known keys are equally close, the strict comparison keeps the first one met. The iteration order of the JSON object is fixed for a given set of keys, so the answer is the same on each run. I see no need to list several candidates: the settings have quite distinct names, and the nearest pair, the two window sizes, differ by more than a simple slip.

Reading and warning about known keys is not affected. The new search runs only for a key that is not in `known`, and it changes neither the settings nor the document. The file is not written to at this point either, so the promise never to rewrite an existing file is kept. The only difference that a caller can notice is the extra text at the end of some warnings.

Tests should take the log lines after loading a file and pin down a few cases. `windowWidht` alone should name `windowWidth` and leave the width at 1280, and `WINDOWWIDTH` should name it as well. `volume` should produce a warning that still ends in `ignored`. A file with a valid `windowWidth` next to `windowWidht` should take the valid value and make no suggestion, neither of the width nor of `windowHeight`. That last check matters most, because it is the one that the simpler search would fail.

@@ -2,14 +2,18 @@
  * Turns the settings file into a Settings value that starts out holding the defaults. A missing
  * file is created; an existing one is parsed, and Reader then overwrites one field for each known
  * key whose value fits. Problems end in a log warning, so the caller gets usable settings even
- * when the file or its folder cannot be used.
+ * when the file or its folder cannot be used. The warning about an unknown key also names the
+ * known key that it resembles, if there is one that the file does not set already.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +49,49 @@
         Log::Info("settings: created " + path.string() + " with the defaults");
 }
 
-// Reads one known key into `field`, keeping the default (with a warning) when the value does not fit.
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `known` that `key` resembles most, ignoring case, or an empty text when none is close.
+std::string ClosestKey(const std::string& key, const json& known) {
+    const std::string wanted = Lower(key);
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const std::string candidate = Lower(it.key());
+        const std::size_t distance = EditDistance(wanted, candidate);
+        // With more than a third of the known key wrong, the likeness is probably chance.
+        if (distance > candidate.size() / 3 || distance >= fewest) continue;
+        closest = it.key();
+        fewest = distance;
+    }
+    return closest;
+}
+
+// Goes through the parsed document. Text and Positive read one known key into `field`, keeping the
+// default (with a warning) when the value does not fit; WarnUnknown reports the keys left over.
 class Reader final {
 public:
     // Holds `doc` by reference, so the parsed document must outlive the reader.
@@ -72,6 +118,20 @@
         field = static_cast<Int>(v->get<long long>());
     }
 
+    // Warns of each key that `known` lacks. The closest known key is looked for among all of them
+    // and named only if the document does not set it. Leaving the set keys out of the search
+    // instead would suggest the second-best match, which is a different setting.
+    void WarnUnknown(const json& known) {
+        for (auto it = doc_.begin(); it != doc_.end(); ++it) {
+            if (known.contains(it.key())) continue;
+            std::string warning = "settings: " + path_ + ": unknown key \"" + it.key() + "\" ignored";
+            const std::string closest = ClosestKey(it.key(), known);
+            if (!closest.empty() && Find(closest.c_str()) == nullptr)
+                warning += "; did you mean \"" + closest + "\"?";
+            Log::Warn(warning);
+        }
+    }
+
 private:
     const json* Find(const char* key) {
         auto it = doc_.find(key);
@@ -134,10 +194,7 @@
 
     // The known keys come from ToJson, so a new setting must be added there as well as read above,
     // or its key is reported as unknown.
-    const json known = ToJson(Settings{});
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (!known.contains(it.key()))
-            Log::Warn("settings: " + path.string() + ": unknown key \"" + it.key() + "\" ignored");
+    read.WarnUnknown(ToJson(Settings{}));
     return settings;
 }
 
